A camera that looks straight along its up vector, for example straight down on the ground with up along +y, gets an unusable view matrix: every point lands on the same spot of the screen. buildCameraLookAtMatrixLH should give a proper, predictable orientation when the view direction is parallel to up, within rounding, or when up is zero. Other views must keep their results.

buildCameraLookAtMatrixLH derives xaxis from up.crossProduct(zaxis) and yaxis from zaxis.crossProduct(xaxis). When up is parallel to zaxis, the first cross product is zero, and normalize() leaves a zero vector at zero. yaxis is then zero as well, so the first two columns of the matrix hold nothing but zeros. The comment above the function states this as a restriction, yet a view from directly overhead is a reasonable thing to ask of a camera, and the caller gets no sign that the result is flat.

Take position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0), and the point (3, 0, 4) currently transforms to (0, 0, 10): the depth is right, but the place on the screen is lost. If +z takes over the role of up, xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), so the same point transforms to (3, 4, 10). That is the usual map view, with +x to the right and +z at the top.

The function returns a reference to the matrix and has no way to report failure, so choosing a substitute for up suits it better than refusing. The choice has to be fixed, because the arguments contain no heading. I want the result of a camera that faces +z and tilts until it looks along the y axis. Looking down, the top of the screen is then +z; looking up, it is -z, and xaxis is (1, 0, 0) in both cases. If the view itself runs close to the z axis, that substitute would be parallel again, so +y takes its place once the absolute value of zaxis.Z reaches 0.9.

An exact test for zero would miss slanted directions, where rounding leaves a tiny remainder that normalize() would blow up into an arbitrary axis. I therefore compare the squared length of the cross product with the squared length of up times ROUNDING_ERROR_32 squared. As zaxis has length 1, this limits the sine of the angle to 0.000001 whatever the length of up. Views inside that limit change their result, and views outside it go through the same cross product and normalisation as before. A zero up also meets the condition and gets the substitute. If target equals position, zaxis is zero and so is every cross product with it, so that case stays degenerate. A camera with another heading can still jump in roll when it reaches the vertical.

Tests should pin down the overhead example, a view straight up, a view along z with up along z, and a slanted up parallel to its view. In each case the three axes should have length 1 and be perpendicular to one another. An ordinary view should be compared with its present elements. The comment on the function also has to change, since its restriction on up no longer holds.

@@ -13,6 +13,32 @@
 // Constant-initialised through the constexpr constructor: no code has to run before it is usable, so other
 // start-up code may read it in any order.
 const CMatrix4 IdentityMatrix(CMatrix4::EM4CONST_IDENTITY);
+
+namespace
+{
+
+// The camera's x axis, at a right angle to up and to zaxis, which must have length 1. When up is
+// zero or parallel to zaxis, a world axis stands in for it.
+vector3df getCameraXAxis(const vector3df& up, const vector3df& zaxis)
+{
+    vector3df xaxis = up.crossProduct(zaxis);
+    // The length of the product is that of up times the sine of the angle between the two, so this
+    // limits the sine. An exact test for 0 would let rounding noise through as a direction.
+    const f32 limitSQ = ROUNDING_ERROR_32 * ROUNDING_ERROR_32 * up.getLengthSQ();
+    if (xaxis.getLengthSQ() <= limitSQ)
+    {
+        // As if the camera had faced +z and then tilted: the top of the screen is +z when looking
+        // down and -z when looking up. Close to the z axis itself, +y serves instead.
+        vector3df standIn(0.0f, 1.0f, 0.0f);
+        if (std::fabs(zaxis.Z) < 0.9f)
+            standIn.set(0.0f, 0.0f, zaxis.Y > 0.0f ? -1.0f : 1.0f);
+        xaxis = standIn.crossProduct(zaxis);
+    }
+    xaxis.normalize();
+    return xaxis;
+}
+
+} // namespace
 
 // Leaves the flag false even for identity elements. A true m_isIdentity promises that the elements
 // are the identity; false promises nothing, and isIdentity() then compares them.
@@ -411,14 +437,14 @@
 }
 
 // Puts the camera's axes in the columns, so that transformVect() yields a point's distance along
-// each. up must not be parallel to the view direction, or the cross product vanishes.
+// each. up may be parallel to the view direction: looking straight down from (0, 10, 0) puts +x
+// to the right and +z at the top. target must differ from position.
 CMatrix4& CMatrix4::buildCameraLookAtMatrixLH(const vector3df& position, const vector3df& target,
                                               const vector3df& up)
 {
     vector3df zaxis = target - position;
     zaxis.normalize();
-    vector3df xaxis = up.crossProduct(zaxis);
-    xaxis.normalize();
+    const vector3df xaxis = getCameraXAxis(up, zaxis);
     const vector3df yaxis = zaxis.crossProduct(xaxis);
 
     f32* m = m_elements;
